The tests that run out of descriptors, one for opening a data file and one for the directory lock, only work when the test process has a standard input. Started with descriptor 0 closed, they use up nothing: the calls under test succeed, and the failures blame the host code for a shortage that never happened. Both tests should reach the shortage whether or not standard input is open. When the shortage cannot be set up as intended, the tests should say so themselves, so that a failure points at the right place. What they already expect of the host stays.

Both tests lower RLIMIT_NOFILE to a little above what is open and then use up the remainder with a loop over dup(0). That loop stops at the first negative result, whatever the reason. The intended reason is EMFILE, which means the process is at its limit. If descriptor 0 is closed, dup(0) fails at once with EBADF, and the loop ends just as quietly with nothing in taken.

A closed standard input is an ordinary way to start a process; a service manager or a shell redirection can do it. Nothing in these two tests is about standard input, so the dependency is accidental. It is also misleading, because the expectations that then fail are the ones about the host's error values. Whoever reads the result would start looking in the opening code or the lock code.

Take the data file test with only descriptors 1 and 2 open, and say OpenDescriptors() returns 3, so that the limit becomes 11. Under the present lines dup(0) gives -1, taken stays empty, and nine numbers (0 and 3 to 10) are still free. With left at 0, way.open finds QARBO000.DAT and opens it, so the check that o.opened.file equals kNoFile fails. With left at 1, the way labelled "as the host opens" also succeeds, but there onePathEnough accepts the success, and that round passes without any shortage behind it.

The lock test goes wrong in the same way. LockCurrentDirectory(starved) has descriptors to spare, so it most likely returns LockOutcome::kHeld where kFailed is expected. Nothing in the test releases starved, so the final attempt with lock_ probably then finds the directory busy. One closed descriptor thus turns into several failures that all describe a lock problem.

The remedy is to obtain descriptors from something that does not have to be open already. Opening /dev/null repeatedly does that: each open takes the lowest free number, including 0 when it is free, until the limit refuses. With the limit of 11 from the example, nine opens succeed and the tenth fails with EMFILE. With left at 0 nothing is then available, and way.open meets EMFILE as the test expects. With left at 1 the last of the nine is closed again, so exactly one number is free.

I considered keeping dup and only choosing a source descriptor that is known to be open, such as standard error or a file opened for the purpose. Standard error has the same weakness as standard input, and a file of its own means one more descriptor to track and close. Plain opens are simpler. I pass O_CLOEXEC, although the descriptors live only for the length of one call.

The two loops do the same job, so I put it into one small class, TakenDescriptors, which takes the descriptors in its constructor and closes them in its destructor. It also remembers whether the setup came out as asked: the last open must have failed with EMFILE, and as many descriptors as requested must have been given back. That second condition matters for left at 1, because the present loop stops without a word if taken is empty. I read errno directly after the failing open, before any close can change it.

The comment about the sanitizers sets a constraint that I have to respect: nothing but the call under test should run while the descriptors are gone. So I do not place a gtest check inside that scope, since a failing check could need a descriptor for its report. Each test copies the flag into a variable while the object lives, and checks it only after the scope has closed the descriptors and the limit is back at its saved value. For the same reason the push into outcomes happens after the scope ends.

I leave the calls to getrlimit and setrlimit in the tests, together with their assertions. Moving them into the class would be tidier, but a destructor cannot stop the test when restoring the limit fails, and that assertion is worth keeping. The expectations on EMFILE, kNoFile and LockOutcome::kFailed remain as they are, and so does the allowance for the kernel's single open when one descriptor is left. The new checks come on top of them.

With standard input open, the free numbers are used up in the same way as before, because dup also hands out the lowest free one, so the calls under test meet the same conditions. What should be pinned down is the setup itself: in each of the four rounds of the data file test, and in the lock test, the flag must be true. If /dev/null cannot be opened, or the whole system is out of files and gives ENFILE, the flag is false and the failure names the setup. Whether other tests in the program rely on standard input still has to be checked separately.

@@ -48,6 +48,35 @@
   }
   return n;
 }
+
+// Takes the descriptors this process may still open, all but `left`, for
+// the life of the object. Each is an open of its own, not a copy of
+// standard input, which the tests may have been started without.
+class TakenDescriptors {
+ public:
+  explicit TakenDescriptors(int left) {
+    fds_.reserve(16);
+    int fd = -1;
+    while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) fds_.push_back(fd);
+    const bool ranOut = errno == EMFILE;
+    for (; left > 0 && !fds_.empty(); --left) {
+      close(fds_.back());
+      fds_.pop_back();
+    }
+    exact_ = ranOut && left == 0;
+  }
+  ~TakenDescriptors() {
+    for (int fd : fds_) close(fd);
+  }
+  TakenDescriptors(const TakenDescriptors&) = delete;
+  TakenDescriptors& operator=(const TakenDescriptors&) = delete;
+  // Whether the limit was reached and `left` descriptors given back.
+  bool exact() const { return exact_; }
+
+ private:
+  std::vector<int> fds_;
+  bool exact_ = false;
+};
 
 std::string ReadAll(FileHandle file) {
   std::string bytes;
@@ -192,6 +221,7 @@
     Opened opened;
     const char* label;
     int left;
+    bool exact;  // just `left` descriptors were there for the call
   };
   std::vector<Outcome> outcomes;
   outcomes.reserve(6);
@@ -199,21 +229,19 @@
     for (const auto& way : kOpenWays) {
       // Nothing but the call between taking the descriptors and giving
       // them back: the sanitizers' checks need descriptors of their own.
-      std::vector<int> taken;
-      taken.reserve(16);
-      for (int fd = dup(0); fd >= 0; fd = dup(0)) taken.push_back(fd);
-      for (int i = 0; i < left && !taken.empty(); ++i) {
-        close(taken.back());
-        taken.pop_back();
+      FileFacts facts{};
+      Outcome outcome{{kNoFile, 0}, way.label, left, false};
+      {
+        const TakenDescriptors taken(left);
+        outcome.opened = way.open("QARBO000.DAT", facts);
+        outcome.exact = taken.exact();
       }
-      FileFacts facts{};
-      const Opened opened = way.open("QARBO000.DAT", facts);
-      for (int fd : taken) close(fd);
-      outcomes.push_back({opened, way.label, left});
+      outcomes.push_back(outcome);
     }
   }
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   for (const Outcome& o : outcomes) {
+    EXPECT_TRUE(o.exact) << "the test's own setup, " << o.label << ", " << o.left << " left";
     const bool onePathEnough = o.left == 1 && std::string_view(o.label) == "as the host opens";
     if (onePathEnough && o.opened.file != kNoFile) {
       EXPECT_EQ(CloseFile(o.opened.file), 0);  // the kernel's one open took the one left
@@ -645,17 +673,21 @@
 TEST_F(PosixDirectoriesTest, NoDescriptorLeftFailsTheLock) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  std::vector<int> taken;
   rlimit low = saved;
   low.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + 8);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   // Nothing but the call between taking the last descriptor and giving
   // them back: the sanitizers' checks need descriptors of their own.
   DirectoryLock starved{kNoFile, 0};
-  for (int fd = dup(0); fd >= 0; fd = dup(0)) taken.push_back(fd);
-  const LockOutcome outcome = LockCurrentDirectory(starved);
-  for (int fd : taken) close(fd);
+  LockOutcome outcome = LockOutcome::kUnsupported;
+  bool noneLeft = false;
+  {
+    const TakenDescriptors taken(0);
+    outcome = LockCurrentDirectory(starved);
+    noneLeft = taken.exact();
+  }
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_TRUE(noneLeft) << "the test's own setup";
   EXPECT_EQ(outcome, LockOutcome::kFailed);
   EXPECT_EQ(starved.error, EMFILE);
   EXPECT_EQ(starved.handle, kNoFile);
